When a header or footer is switched on in the text surface and the surface starts editing it before anyone calls refresh() on the view, the view stays in the main text. The surface then works in the header while the user sees the caret somewhere else, and a later refresh() does not put it right. The view should go into the header or footer that the surface is editing, take the newly enabled area into account by itself, and show the surface's own caret there. Returning to the main text should show the surface's caret too.

The view learns about the surface's active area through the activeAreaChanged handler in setSurface. For bit 0 it calls leaveArea(), and for any other bit it calls activateArea(bit). activateArea is documented to return false when the area's bit is off, and the handler drops that result. A refusal therefore passes silently, and the two sides disagree about where editing takes place.

A refusal is easy to cause, because the view works from a copy of the page values. refresh() assigns content.page to m_content.page, and the view's headerFooterBits() reads that copy. Between a change of the bits on the surface and the next refresh(), the view still believes the old bits. An area that was switched on a moment ago is off as far as the view is concerned.

Take a surface whose header/footer bits are 0 when the view is attached. The program sets the surface's bits to 1 and then calls setActiveArea(1). The handler runs with bit 1 while the view's activeArea() is 0, so it calls activateArea(1). The view's copy still says 0, the call returns false, and the view stays in the main text. With the new behaviour the view notices that headerFooterBits() & 1 is 0, takes the page values again, and then activates area 1 with the bit on.

The caret path does not rescue this case. followSurfaceCaret() compares the document of the surface's cursor with the main text's document and with the one shown by m_areaItem. A cursor in a header that the view has never opened matches neither, so item stays null and the function returns. A refresh() called afterwards takes the new bits, but it ends at setHeaderFooterBits and never asks which area the surface is editing.

I want one routine for entering the surface's area, used by both the handler and the caret path. It returns at once when the view is already there, leaves the area for bit 0, and otherwise refreshes only if the bit is missing from the view's copy before it calls activateArea. It can be a file-local function, enterSurfaceArea, because everything it needs is public on TextView. That leaves the class declaration alone. It passes on the result of activateArea, so a refusal can no longer go unnoticed by its callers.

One alternative is to require every caller to refresh the view before changing the active area. The editor code does call refresh() in several places, but a rule about call order is easy to break, and the failure is silent when it is broken. Another alternative is to refresh on every activeAreaChanged. That would fetch the surface's content on each switch even when the view's bits are already right, so checking the bit first is the better trade.

The second concern is the caret itself. Entering or leaving an area probably moves the caret of one of the view's text items, and caretChanged() passes such a move to the surface unless m_syncing is set. The present handler does not set m_syncing, so the view's caret could overwrite the very caret it is meant to follow. I therefore hold m_syncing while the area changes and call followSurfaceCaret() afterwards. If the surface's caret stands at position 3 in the header, the view ends up at position 3 of the same document.

The flag has to be restored to its earlier value and not simply cleared. caretChanged() sets m_syncing around m_surface->setCursor, and that call may lead the surface to report another active area, so the handler can run while the flag is already true. QScopedValueRollback puts back whatever was there, and the following followSurfaceCaret() then returns at once, just as a nested call does today. It also covers the early returns in followSurfaceCaret(), which would otherwise each need their own reset.

followSurfaceCaret() enters the area only when the surface's bit is not 0. When the surface is in the main text, I leave the decision to the activeAreaChanged handler, because bits can also be set on the view alone and a caret signal should not throw the user out of an area opened that way. The cursor is read after the area has been entered, because listeners to the view's own activeAreaChanged may have moved it. With this in place, setSurface no longer needs its separate activation, as the closing followSurfaceCaret() covers both the area and the caret.

refresh() gets a matching step. Once new page values are in place and the surface's active area is not 0, it follows the surface's caret, so an area whose bit arrives late is opened then. Recursion needs a check here, because entering an area may itself call refresh(). That inner call runs with m_syncing set, so its followSurfaceCaret() returns immediately and the chain ends. I keep this step away from the main text so that the refresh made on firstScreenRead does not start moving the caret in the middle of a load.

If the surface reports an area whose bit is off on its own side too, the refresh changes nothing useful and activateArea still refuses. The view then stays where it is, as it does today. I do not push the surface back to the main text, because the view should not overrule the surface's state. One assumption remains to be checked: the area documents in the view's content are probably the surface's own from the start, since refresh() copies only the page values. If they were not, the document comparison would still keep the caret from landing in the wrong text.

A test should attach a view with bits 0, set the surface's bits to 1, activate area 1 without a refresh, and expect the view's activeArea() to be 1 with the header as its activeDocument(). A second case should place the surface's caret inside the header text and check that it is unchanged after the switch. A third should return to area 0 and compare the view's textCursor() with the surface's cursor(). It is also worth repeating the first case with bits 5 and area 4, so that a footer is covered beside a header.

@@ -6,8 +6,29 @@
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// Brings the view into the area the surface edits, 0 being the main text. False when the view
+// cannot edit that area. The view's caret may move on the way, so callers hold m_syncing: the
+// surface keeps its own caret, which the view takes afterwards.
+bool enterSurfaceArea(TextView *view, int bit) {
+    if (bit == view->activeArea())
+        return true;
+    if (bit == 0) {
+        view->leaveArea();
+        return true;
+    }
+    // The area may have been switched on since the view last took the page values.
+    if ((view->headerFooterBits() & bit) == 0)
+        view->refresh();
+    return view->activateArea(bit);
+}
+
+} // namespace
 
 void TextView::setSurface(TextSurface *surface) {
     if (m_surface) {
@@ -32,18 +53,20 @@
     connect(surface, &TextSurface::activeAreaChanged, this, [this](int bit) {
         if (bit == activeArea())
             return;
-        if (bit == 0)
-            leaveArea();
-        else
-            activateArea(bit);
+        {
+            // The surface may report this from within caretChanged, which holds the flag already.
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            if (!enterSurfaceArea(this, bit))
+                return;
+        }
+        followSurfaceCaret();
     });
     connect(this, &TextView::activeAreaChanged, surface, [surface](int bit) {
         if (surface->activeArea() != bit)
             surface->setActiveArea(bit);
     });
     connect(this, &TextView::fieldActivated, surface, &TextSurface::activateField);
-    if (surface->activeArea() != 0)
-        activateArea(surface->activeArea());
+    // Enters the header or footer the surface is editing, if any, and takes the caret there.
     followSurfaceCaret();
 }
 
@@ -57,6 +80,9 @@
         return;
     m_content.page = content.page;
     setHeaderFooterBits(content.page.headerFooterBits);
+    // The surface may already be editing an area whose bit arrives only now.
+    if (m_surface->activeArea() != 0)
+        followSurfaceCaret();
 }
 
 bool TextView::clipboardKey(QKeyEvent *event) {
@@ -94,6 +120,14 @@
 void TextView::followSurfaceCaret() {
     if (!m_surface || m_syncing)
         return;
+    // Nothing goes back to the surface while the view takes over its area and caret.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // A caret in a header or footer takes the view there. Leaving for the main text is up to
+    // activeAreaChanged: the view may be editing an area that is switched on in the view alone.
+    const int bit = m_surface->activeArea();
+    if (bit != 0 && !enterSurfaceArea(this, bit))
+        return;
+    // Read only now: whoever hears of the view's new area may have moved the caret.
     const QTextCursor cursor = m_surface->cursor();
     TextEditItem *item = nullptr;
     if (cursor.document() == m_text->document())
@@ -102,12 +136,10 @@
         item = m_areaItem;
     if (!item || item->textCursor() == cursor)
         return;
-    m_syncing = true;
     item->setTextCursor(cursor);
     if (item == m_text)
         emit cursorPositionChanged();
     ensureCaretVisible();
-    m_syncing = false;
 }
 
 } // namespace platform
